ListeningKey::names accepts some songs that forSong would never key the same way and whose key parse cannot read back. An empty address key names a song without a path, and a Bible key for book 1001 names a song with that book number. Code that checks names before it stores an item can therefore keep a record that is lost on the next read. An address key or a Bible chapter key should name a song only when the address or the chapter is within the bounds that forSong and parse already apply. Results of forSong and parse must stay the same.

The three functions involved do not agree on what a usable key is. forSong makes an address key only from a path that is non-empty and at most kMaxAddressLength characters long, and a Bible key only when the book and chapter are both above 0 and at most 1000. parse refuses texts outside those same limits. names applies neither limit: its Kind::Address case only compares the key with forAddress(song.path), and its Kind::BibleChapter case only checks that both numbers are present before it compares.

This matters because the factories are public and check nothing themselves. A caller can build a key directly with forAddress or forBibleChapter, and the download index and the listening states do call forBibleChapter directly. library_store.cpp and download_index.cpp use names as a gate on an item and its key. When names says yes to a key that parse refuses, the gate lets through something whose text cannot be turned back into a key later. The Kind::Song case already takes care of this for id 0, so the other two kinds are the ones that lag behind.

Take a default Song, with id 0 and an empty path, and the key forAddress(QString()). The key text is "url:", and names builds the same "url:" from the song, so it returns true today. parse gives nullopt for "url:" because the address is empty. With the bound applied in names, the answer becomes false. Likewise, forBibleChapter(BibleEdition::Esv, 1001, 1) has the text "bible:6:1001:1" and today names a song with bookId 1001 and chapterId 1, although parse refuses that text. The new answer is false there too. The ordinary key "bible:6:19:23" still names a song with book 19 and chapter 23.

The simplest route would be to call parse(m_text) inside names and require a result. I decide against it, because names would then split and reparse text on each call, although the song already carries the numbers and the path. It would also tie the Song case to how parse reads numbers, which is a separate question. Another route is to make the factories refuse bad values, but they return a plain ListeningKey, and changing that would break each caller that uses the result directly.

Instead I put each rule into one small predicate in the anonymous namespace, one for an address and one for a book and chapter pair, and let forSong, parse and names ask the same predicates. The conditions are already written out twice, once positively in forSong and once negated in parse. Adding a third copy in names would make it easy for one of them to drift when a limit changes. The predicates use the existing constants, so the limits themselves do not move.

For forSong and parse this is a pure restatement. The negation of "empty or longer than kMaxAddressLength" is exactly "non-empty and at most kMaxAddressLength", and the book and chapter comparisons turn around in the same way. In parse, the checks on edition, book and chapter stay ahead of the predicate, so neither optional is dereferenced while empty. In names, the presence checks on bookId and chapterId likewise come first. The chapter predicate takes int64_t, which holds the qint64 values from Song without loss.

Keys that came out of parse are unaffected in names. Such an address or chapter key is already within bounds, and names needs the song to rebuild the same text, so a matching song has the same in-bounds path or numbers. The difference shows only for keys built directly from out-of-range values: callers that check names will now turn those items away. The comment at the top of the file credits only forSong and parse with the shared bounds, so it has to mention names as well.

A test should pin the edges on both sides. For addresses, that means an empty path, a path of 8192 characters, which is still named, and one of 8193, which is not. For chapters, it means 0, 1, 1000 and 1001 for the book and for the chapter separately, with the other number kept valid. It is also worth asserting next to each of these that parse of the key's text succeeds exactly when names returns true, since that agreement for addresses and chapters is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys that listening records are stored under and reads them back from their text.
  * Each factory writes a prefixed text, and equality, ordering and hashing go by that text alone.
- * forSong picks the kind from a song and its context, parse accepts only texts within the same
- * bounds forSong keeps, and names checks whether a key could belong to a given song.
+ * forSong picks the kind from a song and its context, parse reads a key back, and names checks
+ * whether a key could belong to a given song. All three hold addresses and Bible chapters to the
+ * same bounds.
  */
 #include "listening_key.h"
 
@@ -19,6 +20,18 @@
 constexpr int64_t kMaxBookId = 1000;
 constexpr int64_t kMaxChapterId = 1000;
 constexpr qsizetype kMaxAddressLength = 8192;
+
+// Whether a song can be keyed by this address: there is one, and it is within the bound.
+bool isKeyableAddress(const QString &address)
+{
+    return !address.isEmpty() && address.size() <= kMaxAddressLength;
+}
+
+// Whether a song can be keyed by this book and chapter: both count from 1 up to their bounds.
+bool isKeyableChapter(int64_t bookId, int64_t chapterId)
+{
+    return bookId > 0 && bookId <= kMaxBookId && chapterId > 0 && chapterId <= kMaxChapterId;
+}
 
 // Reads a signed decimal with one spelling per number: "07" and "-07" fail the zero check, while
 // "0" passes it because it is a single character.
@@ -61,11 +74,14 @@
         // Id 0 never counts, so a song without an id is not named by a "song:0" key.
         return song.id != 0 && *this == forSongId(song.id);
     case Kind::Address:
-        return *this == forAddress(song.path);
+        // forAddress takes any text, so a key of an empty or overlong address can exist. parse would
+        // refuse it, and it names no song.
+        return isKeyableAddress(song.path) && *this == forAddress(song.path);
     case Kind::BibleChapter:
         // The comparison uses the key's own edition, so the song matches in any context as long as
-        // its book and chapter agree.
-        return song.bookId && song.chapterId && *this == forBibleChapter(*m_edition, *song.bookId, *song.chapterId);
+        // its book and chapter agree and are numbers that parse would read back.
+        return song.bookId && song.chapterId && isKeyableChapter(*song.bookId, *song.chapterId) &&
+               *this == forBibleChapter(*m_edition, *song.bookId, *song.chapterId);
     }
     return false;
 }
@@ -82,14 +98,13 @@
         return std::nullopt;
     // The Bible key takes precedence over the id only when the context names an edition and both
     // numbers lie in 1..1000, the same range that parse accepts.
-    if (edition && song.bookId && song.chapterId && *song.bookId > 0 && *song.bookId <= kMaxBookId &&
-        *song.chapterId > 0 && *song.chapterId <= kMaxChapterId)
+    if (edition && song.bookId && song.chapterId && isKeyableChapter(*song.bookId, *song.chapterId))
         return forBibleChapter(*edition, *song.bookId, *song.chapterId);
     // Next comes the id. After that comes the address, but only while it is non-empty and at most
     // 8192 characters, matching parse.
     if (song.id != 0)
         return forSongId(song.id);
-    if (!song.path.isEmpty() && song.path.size() <= kMaxAddressLength)
+    if (isKeyableAddress(song.path))
         return forAddress(song.path);
     return std::nullopt;
 }
@@ -99,7 +114,7 @@
     // Each prefix is tried in turn; text with none of them gives nullopt.
     if (text.startsWith(QLatin1String("url:"))) {
         const QString address = text.mid(4);
-        if (address.isEmpty() || address.size() > kMaxAddressLength)
+        if (!isKeyableAddress(address))
             return std::nullopt;
         return forAddress(address);
     }
@@ -121,8 +136,7 @@
         // The first part must map through bibleEditionOfBookType to an edition; otherwise the key
         // is refused.
         const auto edition = type ? bibleEditionOfBookType(*type) : std::nullopt;
-        if (!edition || !book || !chapter || *book <= 0 || *book > kMaxBookId || *chapter <= 0 ||
-            *chapter > kMaxChapterId)
+        if (!edition || !book || !chapter || !isKeyableChapter(*book, *chapter))
             return std::nullopt;
         return forBibleChapter(*edition, *book, *chapter);
     }
